The sweep window's tests count log cells across the whole log, so most of them cannot tell which battle a reward or a loss is logged under. A window that put the second battle's loot below the first battle's title would still pass. The tests should check that loot and losses stand below their own battle's title. This should hold over several rounds, after a lost battle, after a refused repair, after a restart, and for a result that arrives after a stop. Each round's repair price and the energy reward should be checked too.

The sweep window's log is a list of lines, and a battle's title, rewards and losses are all cells in it. The fixture reads that log through `cells`, which collects the cells of one name from the top down. That answers how many rewards there are and what the last one says, but it discards where a cell stands relative to the titles.

This matters because the log exists to tell a player what each battle brought. In the ten-win test every answer is the same, 50 gold and 120 experience. Ten identical rounds cannot show a mix-up: if the window logged round 2's loot twice and lost round 3's, the title count would still be 10 and the last title would still read battle 10.

The restart test has a similar limit. It expects six loss cells with the last one reading "2", which pins the newest cell but not the title above it. The test for a result after the stop counts one reward cell and one loss cell, without checking what the reward says or which title it belongs to.

The cells already arrive in display order, so the log can be cut at its titles. I walk `window->lines()` from the top, open a new `LoggedBattle` at each `cellTitle`, and put each following `cellReward` and `cellLoss` into the battle opened last. A reward or loss that appears before any title is reported as a failure, because reading the back of an empty vector would crash the test program and hide the cause.

I considered checking `rounds()` alone, since it already keeps a reward, a price and losses for each round. However, that is the window's bookkeeping and not what is shown, and the restart test says that `rounds()` starts afresh with a new run while the log does not. Reading the cells covers the display across both runs. Where the model is useful, for the repair price, I still use `rounds()`.

Cell positions would be another way to group entries, but they would tie the tests to the layout. The order of titles and cells is what carries the meaning, and it survives a change of spacing. I keep `cells` because the count checks that use it are still right, and I remove no expectation.

Take the ten-win test with its new loot, where round 3 gives 53 gold and 123 experience. Under the present check the sizes and the last title are all that is compared, so round 3's figures could stand anywhere. With the grouped reading, the third entry must be titled battle 3 and hold exactly the experience caption ending in ":123" followed by the gold caption ending in ":53". I also compare every mission request with the last one, since only the last request is compared with the expected values today.

For losses, a run that takes the base from 50 to 40, then 35, then 20 means changes of -10, -5 and -15. A fifth of each loss gives 2, 1 and 3 tanks lost for good. Three distinct figures make any misplaced loss visible, and the fourth title, whose countdown has only begun, must have nothing below it.

The loot test has a gap of its own. Its name promises energy, but its answer leaves energy at 0 and its comment says that energy takes no cell. A second battle with 2 energy fills that in: the energy cell should come third, after experience and gold and before the item. I check that its caption ends in ":2" instead of naming a text id for energy, because I would have to confirm that such an id exists.

For a round with damage, the repair test checks only whether a price is present, so a wrong price in the round would pass. In the affordable case the price is 87, and I now expect exactly that. A separate run covers three rounds in turn: 8 tanks at 1 crystal give 8, no damage gives 0, and 41 tanks at 2 crystals give 82. Between the first two rounds the test empties the repair list itself, playing the server's part, because otherwise the first round's damage would be priced again.

Two endings deserve a restart as well. After a lost battle the earlier loot must stay in place, and the next run's first result must appear below a fresh battle 1 title. After a repair refused at 86 crystals, raising the crystal to 87 and tapping the button should let the new run pay and log its loot. In both tests I look at the entry before the last, because a won round opens the next title at once.

I leave one thing open in the lost-battle case. I do not assert how many titles are left after the defeat, since whether the lost round's title remains is a display choice that this test need not fix. Instead I require a single reward cell, the first battle's loot unchanged, and the new run's entries at the end of the log.

The new multi-round tests repeat the same steps, so a small `play` helper runs out the countdown, requires exactly one new mission request and then feeds the answer. It uses the window's own `kRoundSeconds` plus a tenth of a second. Requiring the request means that a stalled countdown fails there, not as a confusing mismatch in the log later. The timing tests keep their explicit steps, because those steps are what they examine.

Captions need care because names wrap inside their cells. The loot test and the loss test each turn line breaks back into spaces by hand, and the grouped reading needs the same treatment, so one helper, `unwrapped`, takes over in all three places. None of this touches the window itself. The expectations rest on the order of the log, on the fifth-of-a-loss rule and on the prices already stated in the repair test.

@@ -56,6 +56,21 @@
     std::vector<std::pair<int, int>> items = {};  // type, id; three of each
 };
 
+// What the log shows for one battle: its title and the cells below it, down to the next title.
+struct LoggedBattle {
+    std::string title;
+    std::vector<std::string> rewards = {};  // captions as "name:count", in the order shown
+    std::vector<std::string> losses = {};   // in the same form, tank name and tanks lost for good
+};
+
+// The texts the log is expected to show.
+std::string battleTitle(int number) { return korvane::TF(korvane::txt::sweep::Battle, {number}).text(); }
+std::string experienceCaption(int n) {
+    return TT(korvane::txt::things::Experience).text() + ":" + std::to_string(n);
+}
+std::string goldCaption(int n) { return TT(korvane::txt::things::Gold).text() + ":" + std::to_string(n); }
+std::string guardTanks(int n) { return "Guard Tank Mk I:" + std::to_string(n); }  // tank 100001
+
 // Drives the window from both ends: the transport set in SetUp records each request in sent,
 // advance() moves the clock, and answer() feeds back what the server would say. The record c is
 // the object Player::instance() holds, so a test can set energy, crystal or entries directly
@@ -145,6 +160,13 @@
         }
         feed(svr::S2C_INSTANCE_BATTLE_FINISHED, r);
     }
+    // One whole round: the countdown runs out, its one request goes out and the server answers it.
+    void play(const Battle& b) {
+        const std::size_t before = requests();
+        advance(PopupSweepResult::kRoundSeconds + 0.1f);
+        ASSERT_EQ(requests(), before + 1);
+        answer(b);
+    }
     std::size_t count(int id) const {
         return static_cast<std::size_t>(
             std::count_if(sent.begin(), sent.end(), [id](const auto& s) { return s.first == id; }));
@@ -168,6 +190,34 @@
     static std::string textIn(const engine::NodePtr& cell, const std::string& name) {
         auto t = std::dynamic_pointer_cast<engine::ui::Text>(cell->getChildByName(name));
         return t ? t->getString() : std::string("<none>");
+    }
+    // Wrapping puts line breaks where a name has spaces, so they are turned back before comparing.
+    static std::string unwrapped(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+    // The log cut at its titles, top first. Unlike cells(), it tells which battle a reward or a loss
+    // is shown for.
+    std::vector<LoggedBattle> battleLog() const {
+        std::vector<LoggedBattle> out;
+        for (const auto& line : window->lines())
+            for (const auto& cell : line.cells) {
+                const std::string& kind = cell->getName();
+                if (kind == "cellTitle") {
+                    out.push_back(LoggedBattle{.title = textIn(cell, "labTitle")});
+                    continue;
+                }
+                if (kind != "cellReward" && kind != "cellLoss") continue;
+                if (out.empty()) {
+                    ADD_FAILURE() << kind << " stands above the first title";
+                    continue;
+                }
+                if (kind == "cellReward")
+                    out.back().rewards.push_back(unwrapped(textIn(cell, "labCaption")));
+                else
+                    out.back().losses.push_back(unwrapped(textIn(cell, "labName")) + ":" + textIn(cell, "labCount"));
+            }
+        return out;
     }
     static void damaged(std::initializer_list<std::pair<int, int>> stacks) {
         auto& c = *Player::instance().charInfo;
@@ -202,7 +252,8 @@
         // No result yet: no further request however long it takes.
         advance(6);
         EXPECT_EQ(requests(), static_cast<std::size_t>(round));
-        answer({.gold = 50, .experience = 120});
+        // Other loot in each round, so that a round logged twice or in the wrong place shows.
+        answer({.gold = 50 + round, .experience = 120 + round});
     }
     // After the mission come two fixed values, then slot 2, tank 100001 and 5 tanks from the
     // troop, and 77 at level 4 from the general given to open().
@@ -219,6 +270,18 @@
     // Cells come top first, so the last title is the newest battle.
     EXPECT_EQ(textIn(cells("cellTitle").back(), "labTitle"), korvane::TF(korvane::txt::sweep::Battle, {10}).text());
     EXPECT_EQ(count(svr::C2S_REPAIR_TANK), 0u);  // nothing waited for repair
+    // The same troop and general go out in every round, not just in the last.
+    for (const auto& request : sent) EXPECT_EQ(request, sent.back());
+    const auto log = battleLog();
+    ASSERT_EQ(log.size(), 10u);
+    int number = 0;
+    for (const auto& battle : log) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(battle.title, battleTitle(number));
+        EXPECT_EQ(battle.rewards,
+                  (std::vector<std::string>{experienceCaption(120 + number), goldCaption(50 + number)}));
+    }
 }
 
 TEST_F(SweepTest, AStartIsRefusedWithoutEnergyOnTheMainLineOrEntriesInAVenture) {
@@ -270,7 +333,8 @@
     open();
     advance(4.1f);
     // Five cells are expected: one each for experience and gold and three for the items, as one of
-    // the four items is not listed. Energy is 0 and takes no cell. Each item has a count of 3.
+    // the four items is not listed. Energy is 0 and takes no cell; the battle after this one brings
+    // some. Each item has a count of 3.
     answer({.gold = 50, .experience = 120, .items = {{1, 9001}, {9, 9001}, {2, 1001}, {3, 1}}});
     const auto loot = cells("cellReward");
     ASSERT_EQ(loot.size(), 5u);
@@ -278,11 +342,8 @@
     EXPECT_EQ(textIn(loot[1], "labCaption"), TT(korvane::txt::things::Gold).text() + ":50");
     const auto* item = korvane::GConfig::getConfig("ItemConfig").byKey(9001);
     ASSERT_NE(item, nullptr);
-    std::string caption = textIn(loot[2], "labCaption");  // wrapped to its cell
-    // Wrapping puts line breaks where the name has spaces, so they are turned back before
-    // comparing.
-    std::replace(caption.begin(), caption.end(), '\n', ' ');
-    EXPECT_EQ(caption, (*item)["name"].get<std::string>() + ":3");
+    const std::string itemCaption = (*item)["name"].get<std::string>() + ":3";
+    EXPECT_EQ(unwrapped(textIn(loot[2], "labCaption")), itemCaption);  // wrapped to its cell
     // A line holds three reward cells.
     std::size_t lineOfFourth = 0, lineOfFirst = 0;
     // Finds the cells by node identity, as a caption could occur on more than one line.
@@ -293,6 +354,19 @@
         }
     // With three cells to a line, the fourth reward must begin the line right below the first.
     EXPECT_EQ(lineOfFourth, lineOfFirst + 1);
+
+    // With energy in the reward, its cell comes after the gold and before the items.
+    play({.gold = 60, .experience = 130, .energy = 2, .items = {{1, 9001}}});
+    const auto log = battleLog();
+    ASSERT_EQ(log.size(), 3u);  // the third battle has begun
+    EXPECT_EQ(log[0].rewards.size(), 5u);
+    const auto& rewards = log[1].rewards;
+    ASSERT_EQ(rewards.size(), 4u);
+    EXPECT_EQ(rewards[0], experienceCaption(130));
+    EXPECT_EQ(rewards[1], goldCaption(60));
+    EXPECT_TRUE(rewards[2].ends_with(":2")) << rewards[2];
+    EXPECT_EQ(rewards[3], itemCaption);
+    EXPECT_TRUE(log[2].rewards.empty());
 }
 
 TEST_F(SweepTest, TanksLostForGoodAreAFifthOfABaseLossRoundedDown) {
@@ -317,9 +391,38 @@
     const auto losses = cells("cellLoss");
     ASSERT_EQ(losses.size(), 2u);
     EXPECT_EQ(textIn(losses[0], "labCount"), "2");
-    std::string name = textIn(losses[0], "labName");  // wrapped to 90
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    EXPECT_EQ(name, "Guard Tank Mk I");
+    EXPECT_EQ(unwrapped(textIn(losses[0], "labName")), "Guard Tank Mk I");  // wrapped to 90
+    // Both belong to the finished battle, none to the one that has just begun.
+    const auto log = battleLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].losses, (std::vector<std::string>{guardTanks(2), guardTanks(1)}));
+    EXPECT_TRUE(log[1].losses.empty());
+}
+
+TEST_F(SweepTest, EachBattlesLootAndLossesStandBelowItsOwnTitle) {
+    open();
+    // From 50 the base falls by 10, 5 and 15, so 2, 1 and 3 tanks are lost for good. No two rounds
+    // share a figure, and an entry below the wrong title can't pass for the right one.
+    play({.base = {{100001, 40}}, .gold = 10});
+    play({.base = {{100001, 35}}, .gold = 20});
+    play({.base = {{100001, 20}}, .gold = 30});
+
+    const auto log = battleLog();
+    ASSERT_EQ(log.size(), 4u);
+    const std::vector<std::pair<int, int>> goldAndLost{{10, 2}, {20, 1}, {30, 3}};
+    int number = 0;
+    for (auto [gold, lost] : goldAndLost) {
+        SCOPED_TRACE(number + 1);
+        const auto& battle = log[static_cast<std::size_t>(number)];
+        ++number;
+        EXPECT_EQ(battle.title, battleTitle(number));
+        EXPECT_EQ(battle.rewards, (std::vector<std::string>{goldCaption(gold)}));
+        EXPECT_EQ(battle.losses, (std::vector<std::string>{guardTanks(lost)}));
+    }
+    // The fourth battle is still in its countdown: a title and nothing below it.
+    EXPECT_EQ(log.back().title, battleTitle(4));
+    EXPECT_TRUE(log.back().rewards.empty());
+    EXPECT_TRUE(log.back().losses.empty());
 }
 
 TEST_F(SweepTest, TheRepairIsPricedRowByRowAndRefusedAboveTheCrystal) {
@@ -353,6 +456,7 @@
             // The repair request is still the latest, because the next round has just begun its
             // countdown and has sent nothing yet.
             EXPECT_EQ(sent.back().second, (std::vector<int>{0, 0}));  // everything, with crystal
+            EXPECT_EQ(window->rounds()[0].repaireCost, 87);
         } else {
             EXPECT_EQ(LayerManager::notices().back(), TT(korvane::txt::sweep::NotEnoughDiamondsRepair).text());
             EXPECT_EQ(stopCaption(), TT(korvane::txt::sweep::SweepAgain).text());
@@ -371,6 +475,52 @@
     // on.
     EXPECT_EQ(window->rounds()[0].repaireCost, 0);
     EXPECT_EQ(count(svr::C2S_REPAIR_TANK), 0u);
+}
+
+TEST_F(SweepTest, EachRoundKeepsThePriceOfItsOwnRepair) {
+    open();
+    play({.repair = {{100001, 8}}, .gold = 10});  // 8 x 1 crystal
+    LayerManager::removeLoadingEx("ack");         // the repair's answer has come
+    // The repaired tanks leave the list, or the next round would be charged for them again.
+    c->clear_tankstorepair();
+    play({.gold = 20});                            // nothing damaged
+    play({.repair = {{100002, 41}}, .gold = 30});  // 41 x 2 crystals
+
+    ASSERT_EQ(window->rounds().size(), 4u);  // the fourth round has begun
+    EXPECT_EQ(window->rounds()[0].repaireCost, 8);
+    EXPECT_EQ(window->rounds()[1].repaireCost, 0);
+    EXPECT_EQ(window->rounds()[2].repaireCost, 82);
+    EXPECT_EQ(count(svr::C2S_REPAIR_TANK), 2u);  // none for the round without damage
+    // A repair between two rounds leaves the loot with its own battle.
+    const auto log = battleLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].rewards, (std::vector<std::string>{goldCaption(10)}));
+    EXPECT_EQ(log[1].rewards, (std::vector<std::string>{goldCaption(20)}));
+    EXPECT_EQ(log[2].rewards, (std::vector<std::string>{goldCaption(30)}));
+}
+
+TEST_F(SweepTest, ARunEndedByARefusedRepairStartsAgainOnceTheCrystalIsThere) {
+    c->set_diamondres(86);  // one below the price of 87
+    open();
+    play({.repair = {{100001, 3}, {100002, 41}}, .gold = 50});
+    ASSERT_FALSE(window->running());
+    EXPECT_EQ(count(svr::C2S_REPAIR_TANK), 0u);
+
+    c->set_diamondres(87);
+    LayerManager::removeLoadingEx("ack");  // no wait mask may take the tap
+    tap(*window->child("btnStop"));
+    ASSERT_TRUE(window->running());
+    // The damage of the refused round still waits, so the new run's first round pays for it.
+    play({.gold = 60});
+    EXPECT_TRUE(window->running());
+    EXPECT_EQ(window->rounds()[0].repaireCost, 87);
+    EXPECT_EQ(count(svr::C2S_REPAIR_TANK), 1u);
+    const auto log = battleLog();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_TRUE(log.front().rewards.empty());  // the refused round's loot isn't made up for
+    // The last title is the round just begun, so the finished one is the title before it.
+    EXPECT_EQ(log[log.size() - 2].title, battleTitle(1));
+    EXPECT_EQ(log[log.size() - 2].rewards, (std::vector<std::string>{goldCaption(60)}));
 }
 
 TEST_F(SweepTest, ALostBattleStopsTheSweepAndLogsNothingForTheRound) {
@@ -386,6 +536,32 @@
     // answered.
     advance(5);
     EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(SweepTest, ALostBattleLeavesTheEarlierLootAndTheNextRunIsLoggedBelowIt) {
+    open();
+    play({.gold = 10});
+    play({.result = 1, .gold = 20});
+    ASSERT_FALSE(window->running());
+    // Just the won battle's loot is in the log, below the won battle's title.
+    EXPECT_EQ(cells("cellReward").size(), 1u);
+    auto log = battleLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().title, battleTitle(1));
+    EXPECT_EQ(log.front().rewards, (std::vector<std::string>{goldCaption(10)}));
+
+    LayerManager::removeLoadingEx("ack");  // no wait mask may take the tap
+    tap(*window->child("btnStop"));
+    ASSERT_TRUE(window->running());
+    play({.gold = 30});
+    log = battleLog();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front().rewards, (std::vector<std::string>{goldCaption(10)}));
+    // The new run counts from 1 again, and its second battle has just begun.
+    EXPECT_EQ(log[log.size() - 2].title, battleTitle(1));
+    EXPECT_EQ(log[log.size() - 2].rewards, (std::vector<std::string>{goldCaption(30)}));
+    EXPECT_EQ(log.back().title, battleTitle(2));
+    EXPECT_TRUE(log.back().rewards.empty());
 }
 
 TEST_F(SweepTest, StoppingCancelsTheCountdownAndARestartNumbersANewRunBelowTheOldLog) {
@@ -427,6 +603,11 @@
     answer({.base = {{100001, 40}}, .gold = 50});
     EXPECT_EQ(cells("cellReward").size(), 1u);
     EXPECT_EQ(cells("cellLoss").size(), 1u);
+    const auto log = battleLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].title, battleTitle(1));
+    EXPECT_EQ(log[0].rewards, (std::vector<std::string>{goldCaption(50)}));
+    EXPECT_EQ(log[0].losses, (std::vector<std::string>{guardTanks(2)}));
     advance(6);
     // Still the one request from before the stop: logging the late result must not set off another
     // countdown.
@@ -456,6 +637,20 @@
     // and one is added.
     EXPECT_EQ(cells("cellLoss").size(), 6u);
     EXPECT_EQ(textIn(cells("cellLoss").back(), "labCount"), "2");
+    // Five battles of the old run with one tank each, then the new run's first with its two and the
+    // second, which has just begun.
+    const auto log = battleLog();
+    ASSERT_EQ(log.size(), 7u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto& battle = log[static_cast<std::size_t>(i)];
+        EXPECT_EQ(battle.title, battleTitle(i + 1));
+        EXPECT_EQ(battle.losses, (std::vector<std::string>{guardTanks(1)}));
+    }
+    EXPECT_EQ(log[5].title, battleTitle(1));
+    EXPECT_EQ(log[5].losses, (std::vector<std::string>{guardTanks(2)}));
+    EXPECT_EQ(log[6].title, battleTitle(2));
+    EXPECT_TRUE(log[6].losses.empty());
 }
 
 TEST_F(SweepTest, ClosingDuringTheCountdownSendsNothingAndClearsTheFlag) {
